The focus style tests draw each control either with no focus at all or with focus from the keyboard. A mouse press also moves the focus, and FocusHighlight promises that a clicked button or tile does not stay highlighted, but no picture here covers a control that holds real focus after a mouse press. A stylesheet rule that rings any focused control would go unnoticed. Please cover that state for each kind of button in the suite, including the switch from keyboard to mouse, and for the home page's scroll area under the light and the dark theme. The existing checks must stay.

The fixture's shot() takes a bool, and that bool controls two things at once. With true it sets the highlight property to true and calls setFocus with Qt::TabFocusReason; with false it sets the property to false and calls clearFocus. The property and the real focus therefore always agree, and the pictures show only two of the states a control can be in.

The state left out is the one FocusHighlight exists for. Its contract is that a focused widget carries focusVisible=true after a key press and false after a mouse press, so that a clicked button or tile does not stay highlighted. After a click the widget really has the focus while the property says false. For a widget that has the focus, that is the only combination in which a rule selecting on plain focus and a rule selecting on the property give different results.

Take the FilledButton case with a picture 120 pixels wide and 48 high. The ring is sampled at (1, 24) and the fill at (60, 3). Today shot(true) expects spec.onSurface at (1, 24), and shot(false) expects some other colour there. If the stylesheet ringed every focused button and ignored the property, both expectations would still hold, because shot(false) has also taken the focus away. With a mouse state the control keeps the focus, the faulty rule paints onSurface at (1, 24), and the comparison with the plain picture fails.

A second bool on shot() would be the smallest way to express this, but shot(true, false) says little at the call site, and it would allow a fourth combination, the property without the focus, which is not wanted here. An enum with none, mouse and keyboard names exactly the states that matter. The property is then simply whether the state is keyboard, and the focus reason follows from the same value.

The scroll area test on the home page repeats the same sequence by hand: set the property, set the focus, unpolish, polish, grab. It needs the mouse state too, since the scroll area can take the focus from a click, and a ring around the whole area after that would be conspicuous. Rather than write the sequence out for each state, I move it into a free function, pictureOf(), that takes any QWidget. The fixture's shot() then only passes its control on, and the reason for the unpolish and polish is explained in one place.

pictureOf() clears the focus before it sets it. When the control already has the focus from the previous picture, a second setFocus would probably do nothing, so the mouse reason would never reach the widget. Clearing first makes every picture start from the same point. For the none state the function stops there, which is what shot(false) does today, and for the keyboard state the property and the reason are the ones used now.

The new button test draws the control plain, then focused from the keyboard, then focused by the mouse. The order is deliberate, because it pins down that a ring already on the control goes away when the mouse takes over, which is how a user who switches from Tab to clicking would meet it. The test first asserts that the keyboard picture has spec.onSurface on the edge, so there is really a ring to lose. It then compares the edge and the fill of the mouse picture with those of the plain one.

A test like this can pass for the wrong reason. If the control failed to take the focus, the mouse picture would match the plain picture trivially. I therefore check hasFocus() straight after the mouse picture is taken. In the button test this is an ASSERT, since nothing after it means anything without the focus. The fixture already insists on an active window, so the check should hold wherever the suite can run at all.

I compare the mouse picture with the plain one instead of only requiring that its edge differs from the ring colour. Equality is the stronger statement: it also catches a thinner or differently coloured outline that passes through the sampled point. A ring that is always drawn would make the two pictures equal, but the existing button test already rejects that case, because it requires the plain edge to differ from spec.onSurface.

For the scroll area, equality matters for another reason. In the light theme its unfocused frame may show a pale colour, and focusRingOnDark is itself pale, 0xF2F4F7. I do not want to assume that the two differ, so the test only says that a mouse press leaves the sampled frame pixel as it was. Here I take the plain and mouse pictures first and the keyboard picture last, so the comparison does not depend on anything a ringed frame might leave behind. The hasFocus() check sits between the mouse and keyboard pictures, because after the keyboard picture it would prove nothing about the mouse.

The existing expectations keep their meaning. The ring on the four buttons is still compared with spec.onSurface, the filled button's fill with spec.primary, and the home page's frame with FixedColours::focusRingOnDark at column 0 and half the height. The scroll area's failure messages still name the theme, now through a small local variable because more than one check uses it. What also has to change is the opening comment and the one above the fixture, since both describe the keyboard as the only source of focus.

The property is still set by hand, so these tests say nothing about whether FocusHighlight's event filter picks the right value after a real press. I leave it that way on purpose: this suite is about what the stylesheet draws for a given state, and simulated mouse events would mix in pressed and hovered styles that change the fill. What the suite gains is that the drawing half of the promise, no ring on a clicked control, is now fixed for each button kind and for the home page.

@@ -1,6 +1,7 @@
 /*
- * Renders themed controls with and without keyboard focus and compares single pixels of the
- * pictures. Each parameterised case supplies a factory for one kind of button; the fixture places
+ * Renders themed controls without focus, focused by the mouse and focused from the keyboard, and
+ * compares single pixels of the pictures.
+ * Each parameterised case supplies a factory for one kind of button; the fixture places
  * that button in a window carrying the dark theme's palette and stylesheet, and shot() switches
  * its focus state and returns the picture. The ring is read on the control's border and the fill a
  * few pixels below its top edge. A separate test does the same for a scroll area on the home page,
@@ -59,7 +60,26 @@
     return button;
 }
 
-// Each kind of control under the dark theme's stylesheet, focused from the keyboard.
+// Whether a widget holds the focus, and what gave it.
+enum class FocusState { none, mouse, keyboard };
+
+// Puts the widget in one focus state and returns it as drawn. The highlight property is set by hand
+// next to the real focus, with the value FocusHighlight gives it: true for the keyboard only.
+QImage pictureOf(QWidget* widget, FocusState focus) {
+    widget->setProperty(FocusHighlight::property, focus == FocusState::keyboard);
+    // Cleared first, so that a widget still focused from the last picture takes the focus anew.
+    widget->clearFocus();
+    if (focus != FocusState::none)
+        widget->setFocus(focus == FocusState::keyboard ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    // Qt does not re-evaluate property selectors when a dynamic property changes. Without this
+    // unpolish and polish the picture could show the previous state's style.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->repaint();
+    return widget->grab().toImage();
+}
+
+// Each kind of control under the dark theme's stylesheet, in each focus state.
 class FocusStyleTest : public testing::TestWithParam<FocusCase> {
 protected:
     // The theme goes on the window before the control exists, so the control inherits it on
@@ -78,21 +98,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Puts the control in one focus state and returns it as drawn. The highlight property is set
-    // by hand next to the real focus, so both agree in the picture.
-    QImage shot(bool keyboardFocus) {
-        control->setProperty(FocusHighlight::property, keyboardFocus);
-        if (keyboardFocus)
-            control->setFocus(Qt::TabFocusReason);
-        else
-            control->clearFocus();
-        // Qt does not re-evaluate property selectors when a dynamic property changes. Without this
-        // unpolish and polish the picture could show the previous state's style.
-        control->style()->unpolish(control);
-        control->style()->polish(control);
-        control->repaint();
-        return control->grab().toImage();
-    }
+    // The control as drawn in one focus state.
+    QImage shot(FocusState focus) { return pictureOf(control, focus); }
 
     ThemeSpec spec;
     QWidget window;
@@ -101,8 +108,8 @@
 };
 
 TEST_P(FocusStyleTest, ShowsTheThemesRingAroundAnUnchangedControl) {
-    const QImage plain = shot(false);
-    const QImage focused = shot(true);
+    const QImage plain = shot(FocusState::none);
+    const QImage focused = shot(FocusState::keyboard);
     // Three pixels below the top edge: inside the ring, yet above the text, which is centred in a
     // control at least 48 pixels high.
     const QPoint middle(focused.width() / 2, 3);
@@ -113,6 +120,22 @@
     if (GetParam().filled)
         EXPECT_EQ(QColor(focused.pixel(middle)), spec.primary);
     EXPECT_EQ(focused.pixel(middle), plain.pixel(middle)) << "the focus changes no fill or text colour";
+}
+
+// A mouse press gives the control the focus too, but a clicked control must not stay ringed.
+TEST_P(FocusStyleTest, DropsTheRingWhenTheMouseTakesOver) {
+    const QImage plain = shot(FocusState::none);
+    const QImage focused = shot(FocusState::keyboard);
+    const QImage clicked = shot(FocusState::mouse);
+    // Without the real focus the last picture would match the plain one for the wrong reason.
+    ASSERT_TRUE(control->hasFocus());
+    // Above the text and on the border, as in the test of the ring itself.
+    const QPoint middle(clicked.width() / 2, 3);
+    const QPoint edge(1, clicked.height() / 2);
+
+    ASSERT_EQ(QColor(focused.pixel(edge)), spec.onSurface) << "a ring for the mouse to take away";
+    EXPECT_EQ(clicked.pixel(edge), plain.pixel(edge)) << "no ring after a mouse press";
+    EXPECT_EQ(clicked.pixel(middle), plain.pixel(middle)) << "the focus changes no fill or text colour";
 }
 
 // The names become suffixes of the test names, so they must be unique and made of letters and
@@ -144,15 +167,17 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        scroll->setProperty(FocusHighlight::property, true);
-        scroll->setFocus(Qt::TabFocusReason);
-        scroll->style()->unpolish(scroll);
-        scroll->style()->polish(scroll);
-        const QImage focused = scroll->grab().toImage();
+        const char* theme = mode == AppThemeMode::dark ? "dark" : "light";
+        const QImage plain = pictureOf(scroll, FocusState::none);
+        const QImage clicked = pictureOf(scroll, FocusState::mouse);
+        // Checked before the keyboard's turn, which would give the scroll area the focus anyway.
+        EXPECT_TRUE(scroll->hasFocus()) << theme;
+        const QImage focused = pictureOf(scroll, FocusState::keyboard);
         // Column 0 is the outermost column of the scroll area's frame; the buttons above are
         // sampled one pixel further in.
-        EXPECT_EQ(QColor(focused.pixel(0, focused.height() / 2)), FixedColours::focusRingOnDark)
-            << (mode == AppThemeMode::dark ? "dark" : "light");
+        const QPoint frame(0, focused.height() / 2);
+        EXPECT_EQ(QColor(focused.pixel(frame)), FixedColours::focusRingOnDark) << theme;
+        EXPECT_EQ(clicked.pixel(frame), plain.pixel(frame)) << theme << ", no ring after a mouse press";
     }
 }
 
